Facts.dat is the one side file whose tests never touch the disk. Nothing checks that user marks, Message-IDs and evidence return with their stored messages after a save and a load, or that a foreign Facts.dat is kept for the user. Please cover both, and also that facts go to the right message when two accounts share a UID or a message has two lines.

The existing tests for foreign Wanted.dat and Opinion.dat look only at the name of the file kept aside. They should also prove that its contents survived, because that is what the user would need back.

The facts tests need a disk side. Facts.dat carries the user's own marks, the Message-IDs and the evidence for each stored message, and it has a pair of functions that save and load it, FactsToFile and FileToFacts. The test that builds its messages with the local Make lambda works on lists held in memory. A mistake in choosing which lists are saved, or which lists are filled on load, can therefore pass unnoticed.

The second weakness is in the two checks for foreign files. Both walk the Data directory and set the KeptAside flag as soon as some filename begins with the expected prefix. The flag says that a file with such a name exists and nothing about its bytes. The message on the opinion check says the file is kept for the user, not overwritten, and a name alone cannot prove that.

A concrete input shows the gap. The Wanted.dat test starts from a file holding "not ours\n". Suppose the loader left an empty file named Wanted.dat.damaged-1 behind. Under the present loop, starts_with matches, KeptAside becomes true and the check passes although the contents are lost. If the check compares contents, the result is a list with one empty string, which differs from the expected list with "not ours\n", so the test fails as it should.

The opinion test has a further flaw in its input. Its literal has NUL bytes after "SQLite format 3", and it goes straight to TempDir::Write, which takes a std::string_view. Converting a literal to a string_view stops at the first NUL, so the file on disk gets the 15 bytes of the text and none of the five that follow. The test means to present a binary file and actually presents a short text without a line end.

The support header already has a remedy for that: the Bytes template takes the literal as an array and keeps the embedded NULs, dropping just the terminator. With it the file gets all 20 bytes. The expectations on the opinion stay as they are, since the first line is still not the one an opinion file begins with. I keep the bytes in a variable named Foreign, so that the contents check compares with exactly what was written.

For the contents check I want one helper used by all three side files, not a third copy of the loop. It takes the temporary folder and a plain name such as Wanted.dat, and returns the contents of every file in Data whose name begins with that name plus ".damaged-". Comparing this result with a vector of one string checks three things together: that something was kept, that it was kept once, and that its bytes are unchanged. A failed comparison also prints what was found, where a boolean would print only false.

I considered keeping the boolean and adding a separate read of the file. That would need the full name, and the part after the prefix is chosen by the loader, so the test would have to search the directory again anyway. Returning the contents avoids the second search. TempDir::List already gives the sorted names in a folder, so the helper needs no directory iterator of its own.

The new facts tests need messages with the same few fields as the existing one, so Make has to move out of that test. I turn it into a function at the top of the file and keep its name and parameter order, which leaves the present calls valid. The Message-ID and the evidence get empty defaults, and the account becomes a last parameter that defaults to "Home", the value the lambda sets. A call such as Make("s1", true, true, "", {}) therefore builds the same message as before.

The round trip on disk should follow the order in which the program uses the files. The message store holds the messages and their deletion mark, and Facts.dat only adds to messages that are already there. The test therefore saves with MesListsToFile and FactsToFile, then loads into a fresh state with FileToMesLists and FileToFacts. Filling the second state by hand would be simpler, but it would not show that the facts meet the messages as the store returns them. The facts are expected in the previous-run lists, where stored messages wait for a run, and the current lists must stay empty.

The saved lists need one message each, plus a second spam message. In the spam list, s1 carries the user's mark and s2 is marked without it, so a loader that treats every mark as the user's would be caught. I also put a message p1 into PrevUnsorted of the saving state. Saving covers the current lists alone, so its id p1@x must not occur in the file.

For the foreign case, Facts.dat starts as "not ours\n" and a stored spam message waits in PrevSpam. After loading, the message must have neither a user mark nor an id, and the old bytes must be in a file kept aside. I take the prefix Facts.dat.damaged- from the pattern that the other two files follow. Facts.dat probably goes through the same routine, but that still has to be checked against the loader.

That test should go one step further and save afterwards. The reason for moving a foreign file is that the next save must not destroy it, and a test that stops after loading never reaches that moment. So I save one message with a user mark, check the kept contents again, and load the new Facts.dat into another state. The kept file must still hold "not ours\n", and the new file must give back the mark and the id s1@x.

The rule for matching lines needs no disk. A line belongs to the message with its account and UID, and the first line for such a pair counts. I use three messages: same in Home, same in Work, and other in Home, which has no line. The input gives Home's same the id first@x without a mark, then Work's same the id work@x with a mark, and then Home's same again with later@x and a mark. The expected results are first@x unmarked, work@x marked, and nothing for other. A lookup by UID alone would give both accounts the same facts, and a rule that lets the last line win would show later@x.

Production code stays out of this, and every fact checked today remains checked, with the foreign-file checks becoming stricter. The remaining risk lies in the assumptions about the disk functions, namely the name of the kept file and that a save is allowed after a successful move. Both follow from how the side files are described, and if either proves wrong, the new tests are where it will show.

@@ -12,6 +12,36 @@
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// The contents of every file in Data that loading moved aside for Name (such as "Wanted.dat"), one
+// entry a file. Comparing them with what was written shows that the user can still get the old bytes
+// back, which the name of the file alone would not.
+std::vector<std::string> KeptAside(const TempDir& D, const std::string& Name)
+{
+    std::vector<std::string> Contents;
+    for (const std::string& File : D.List("Data"))
+        if (File.starts_with(Name + ".damaged-"))
+            Contents.push_back(TempDir::Read(D / ("Data/" + File)));
+    return Contents;
+}
+
+// A message with its key (account and UID), its marks and the facts most tests here look at.
+std::unique_ptr<TMyMessage> Make(const char* Uid, bool DelIt, bool UserMarked, std::string Id = {},
+                                 TEvidence E = {}, const char* Account = "Home")
+{
+    auto M = std::make_unique<TMyMessage>();
+    M->UID = Uid;
+    M->Account = Account;
+    M->DelIt = DelIt;
+    M->UserMarked = UserMarked;
+    M->MessageId = std::move(Id);
+    M->Evidence = std::move(E);
+    return M;
+}
+
+}  // namespace
 
 // Runs the readers and writers behind the wanted-mail decision on small hand-made inputs, without
 // a network or a user's own data. Message-IDs go from raw header text into a message, ids and
@@ -188,10 +218,7 @@
     U.DataDir = D.Path();
     FileToWanted(U);
     EXPECT_EQ(U.Wanted.KnownIds.Size(), 0u);
-    bool KeptAside = false;
-    for (const auto& E : std::filesystem::directory_iterator(D / "Data"))
-        KeptAside = KeptAside || E.path().filename().string().starts_with("Wanted.dat.damaged-");
-    EXPECT_TRUE(KeptAside);
+    EXPECT_EQ(KeptAside(D, "Wanted.dat"), std::vector<std::string>{"not ours\n"});
 }
 
 // FileToWanted reads Opinion.dat as well, and a foreign one gets the same treatment as a foreign
@@ -200,30 +227,20 @@
 {
     TempDir D;
     std::filesystem::create_directories(D / "Data");
-    TempDir::Write(D / "Data/Opinion.dat", "SQLite format 3\0\x10\0\x01\x01");
+    // Through Bytes, as the plain literal would end at its first NUL.
+    const std::string Foreign = Bytes("SQLite format 3\0\x10\0\x01\x01");
+    TempDir::Write(D / "Data/Opinion.dat", Foreign);
     TSharedState S;
     S.DataDir = D.Path();
     FileToWanted(S);
     EXPECT_EQ(S.Wanted.Opinion.Size(), 0u);
     EXPECT_FALSE(S.Wanted.Opinion.Ready());
-    bool KeptAside = false;
-    for (const auto& E : std::filesystem::directory_iterator(D / "Data"))
-        KeptAside = KeptAside || E.path().filename().string().starts_with("Opinion.dat.damaged-");
-    EXPECT_TRUE(KeptAside) << "the file is kept for the user, not overwritten";
+    EXPECT_EQ(KeptAside(D, "Opinion.dat"), std::vector<std::string>{Foreign})
+        << "the file is kept for the user, not overwritten";
 }
 
 TEST(FactsFile, MarksIdsAndEvidenceComeBackWithTheirMessages)
 {
-    const auto Make = [](const char* Uid, bool DelIt, bool UserMarked, std::string Id, TEvidence E) {
-        auto M = std::make_unique<TMyMessage>();
-        M->UID = Uid;
-        M->Account = "Home";
-        M->DelIt = DelIt;
-        M->UserMarked = UserMarked;
-        M->MessageId = std::move(Id);
-        M->Evidence = std::move(E);
-        return M;
-    };
     TMessageList Unsorted, Spam, Friends;
     // The tab in the evidence text tests the escaping, as it would otherwise split the line into
     // one field too many.
@@ -313,6 +330,81 @@
     EXPECT_EQ(Back[0]->Trained, TTrained::Wanted);
     EXPECT_EQ(Back[0]->Cites, (std::vector<std::string>{"a@x", "b@x"}));
     EXPECT_EQ(Back[0]->Tokens, (std::vector<std::uint32_t>{1, 2})) << "tokens are looked up sorted";
+}
+
+TEST(FactsFile, AccountAndUidFindTheMessageAndTheFirstLineCounts)
+{
+    // Two accounts whose servers happen to use the same UID, and a message without a line.
+    TMessageList L;
+    L.push_back(Make("same", true, false));
+    L.push_back(Make("same", true, false, "", {}, "Work"));
+    L.push_back(Make("other", true, false));
+    TMessageList* const Lists[] = {&L};
+    ASSERT_TRUE(DecodeFacts("Ostrel facts 2\n"
+                            "Home\tsame\t-\tfirst@x\t-\t-\t-\t-\t-\t-\n"
+                            "Work\tsame\tu\twork@x\t-\t-\t-\t-\t-\t-\n"
+                            "Home\tsame\tu\tlater@x\t-\t-\t-\t-\t-\t-\n", Lists, 1));
+    EXPECT_EQ(L[0]->MessageId, "first@x");
+    EXPECT_FALSE(L[0]->UserMarked) << "a later line for the same message changes nothing";
+    EXPECT_EQ(L[1]->MessageId, "work@x");
+    EXPECT_TRUE(L[1]->UserMarked);
+    EXPECT_TRUE(L[2]->MessageId.empty() && !L[2]->UserMarked);
+}
+
+TEST(FactsFile, FactsComeBackFromDiskWithTheStoredMessages)
+{
+    TempDir D;
+    std::filesystem::create_directories(D / "Data");
+    TSharedState S;
+    S.DataDir = D.Path();
+    S.MesListUnsorted.push_back(Make("u1", false, false, "u1@x", {TEvidenceKind::Reply, "cited@x", true}));
+    S.MesListSpam.push_back(Make("s1", true, true));
+    S.MesListSpam.push_back(Make("s2", true, false, "s2@x"));
+    S.MesListFriends.push_back(Make("f1", false, false, "f1@x"));
+    // Still waiting for a run, so it belongs to none of the lists that are saved.
+    S.PrevUnsorted.push_back(Make("p1", false, false, "p1@x"));
+    MesListsToFile(S);
+    FactsToFile(S);
+    EXPECT_EQ(TempDir::Read(D / std::string(FactsFile)).find("p1@x"), std::string::npos);
+
+    // The store comes first, as the facts are given to the messages it has put in place.
+    TSharedState T;
+    T.DataDir = D.Path();
+    FileToMesLists(T);
+    FileToFacts(T);
+    ASSERT_EQ(T.PrevUnsorted.size(), 1u);
+    ASSERT_EQ(T.PrevSpam.size(), 2u);
+    ASSERT_EQ(T.PrevFriends.size(), 1u);
+    EXPECT_EQ(T.PrevUnsorted[0]->MessageId, "u1@x");
+    EXPECT_EQ(T.PrevUnsorted[0]->Evidence, S.MesListUnsorted[0]->Evidence);
+    EXPECT_TRUE(T.PrevSpam[0]->UserMarked);
+    EXPECT_FALSE(T.PrevSpam[1]->UserMarked) << "the program's own mark does not become the user's";
+    EXPECT_EQ(T.PrevSpam[1]->MessageId, "s2@x");
+    EXPECT_EQ(T.PrevFriends[0]->MessageId, "f1@x");
+    EXPECT_TRUE(T.MesListUnsorted.empty() && T.MesListSpam.empty() && T.MesListFriends.empty());
+}
+
+TEST(FactsFile, AForeignFileIsKeptAsideAndALaterSaveLeavesItThere)
+{
+    TempDir D;
+    TempDir::Write(D / std::string(FactsFile), "not ours\n");
+    TSharedState S;
+    S.DataDir = D.Path();
+    S.PrevSpam.push_back(Make("s1", true, false));
+    FileToFacts(S);
+    EXPECT_TRUE(S.PrevSpam[0]->MessageId.empty() && !S.PrevSpam[0]->UserMarked);
+    EXPECT_EQ(KeptAside(D, "Facts.dat"), std::vector<std::string>{"not ours\n"});
+
+    // The next save writes a file of our own, which must not cost the user the old one.
+    S.MesListSpam.push_back(Make("s1", true, true, "s1@x"));
+    FactsToFile(S);
+    EXPECT_EQ(KeptAside(D, "Facts.dat"), std::vector<std::string>{"not ours\n"});
+    TSharedState T;
+    T.DataDir = D.Path();
+    T.PrevSpam.push_back(Make("s1", true, false));
+    FileToFacts(T);
+    EXPECT_TRUE(T.PrevSpam[0]->UserMarked);
+    EXPECT_EQ(T.PrevSpam[0]->MessageId, "s1@x");
 }
 
 TEST(FreeMailList, DomainsCommentsAndDamage)
